The univariate tests say more about the summary records than they check. Where a summary is rejected or fails, they look at a count, and in one case at `Sum[0]` too, so leftover figures in the other fields pass. The slots past K are tested by adding three columns, which can cancel and leave the other columns out. `YSummary` is compared with row 3 of the full summary on four figures only. The tests should hold these empty records and unused slots to zero in every field, compare every figure, and name a figure that is wrong.

The comments in these tests make strong claims, and the assertions below them are weaker. One comment says that row 2's fault discards the whole record, row 1's figures included, yet the assertion reads only `NVars`. Another says that `YSummary`'s guard returns an empty record, and the assertion reads only `N`. The declarations of `UnivariateSummary` and `YSummary` promise the all-zero record after a fault, and the component's general comment promises it for rejected counts, so the tests can demand that in full.

The constant-data case shows the gap. Row 1 holds 1, 2, 3, 4, 5, so its sum is 15, and row 2 is constant and makes the summary fault. Suppose the guard reset `NVars` and `N` but returned the columns as filled so far. The present assertion compares `NVars` with 0 and passes, although `Sum[0]` is 15. With every field checked, the same record fails, and the failure text says "Sum[0] is 15".

The check on the slots past K has a different flaw. It adds `Sum[e]`, `Median[e]` and `Kurtosis[e]` and compares the total with 0. If a stray write left 5 in `Sum[e]` and -5 in `Median[e]`, the total would be 0 and the test would pass. A stray value in `Min`, `Variance` or any other of the remaining columns is never looked at. Testing each entry of each column on its own removes both problems: the same stray values are then reported at `Sum[e]`.

The comparison between `YSummary` and the full summary is also partial. Its comment says the figures must equal those of variable e = 2 exactly, but only `Variance`, `Median`, `Skew` and `CoefVar` are compared besides the count. If `YSummary` copied the minimum into its `Max` field, nothing there would notice. The same exact equality can be asked of all eleven figures, since the comment gives one shared computation as its reason.

Writing out every field at every place would mean long repeated blocks, and a field could easily be forgotten in one of them. The two records use the same eleven names, in `TUnivarStatRec` as columns and in `TYSummaryRec` as single values. I therefore want one table, `Figures`, whose entries hold the name, a pointer to the column member and a pointer to the scalar member. The zero checks and the comparison all run over it, so they cannot drift apart.

Comparing a returned record with a default-constructed one would be shorter, but neither record declares an equality operator, and giving them one for a test's sake would change a public header. Comparing the bytes with `memcmp` is no substitute, because an 80-bit `Extended` is normally stored with padding whose content is unspecified. That could fail on records whose values are equal. Member pointers compare values and need nothing outside this test.

The helpers should return `::testing::AssertionResult` rather than call `EXPECT_EQ` themselves. `SameDigits` already works that way in these tests, and a failure is then reported at the line of the calling test instead of a line inside the helper. The result carries the figure's name, its entry and its value. The qualification with a leading `::` matters, because `varnel` has a `testing` namespace of its own, which an unqualified `testing` would find here.

Two functions cover the need. `ZeroFrom` takes the first entry to check, so the slots past K and a wholly empty per-variable record share one loop, the latter starting at entry 0. `AllZero` is overloaded for the two record types and tests the counts first, so a record that claims observations is reported by its counts. `NVars` is a `Byte`, which a stream would print as a character, so it is converted to `int` for the message. The loop takes its upper bound from the column's own size, which is 26 for a `TVector`, the same bound the present loop writes as a literal.

NaN deserves a thought, since one of these tests feeds NaN into `YSummary`. A NaN compares unequal to 0, so the condition `!= 0` is true for it and the helper reports it. A negative zero compares equal to 0 and passes, which is right, because the promise is about the value and not the sign bit. The helpers stop at the first nonzero entry. That is enough to point at the fault, and it avoids a flood of failures when a whole record has been left filled.

No existing expectation may get weaker in the process. `AllZero` still requires `N` to be 0, and for the per-variable record `NVars` as well, while the rejected-counts loop's check of `Sum[0]` is contained in the scan from entry 0. The four figures compared today are all in the table, and the comparison of `Y.N` with `N` stays as it is. In the rejected-counts loop I also want K and N in the failure message, because otherwise a failure would not tell which pair of counts was at fault.

What remains manual is the table itself. A figure introduced later in both records has to be entered there, or these checks will pass over it. That is still one place to maintain instead of several, and it sits directly above the helpers that depend on it.

No library code has to change. The headers already promise the zeros, and the shared computation behind both summaries is stated in the test's own comment, so I expect every sharpened check to hold for the program as it stands. The message expectations are unaffected too, because each place makes the same calls on the component as before, with the same arguments and in the same order. Only what is read from the returned records grows.

@@ -15,6 +15,56 @@
 
 using testing::SameDigits;
 using testing::TMessageRecorder;
+
+// One figure of the summaries: its name, its column in the per-variable record and its field in the
+// record of a single vector.
+struct TFigure {
+  const char* Name;
+  TVector TUnivarStatRec::*Column;
+  Extended TYSummaryRec::*Field;
+};
+
+// Every figure the two records hold, their counts aside.
+constexpr TFigure Figures[] = {
+    {"Sum", &TUnivarStatRec::Sum, &TYSummaryRec::Sum},
+    {"Min", &TUnivarStatRec::Min, &TYSummaryRec::Min},
+    {"Max", &TUnivarStatRec::Max, &TYSummaryRec::Max},
+    {"Range", &TUnivarStatRec::Range, &TYSummaryRec::Range},
+    {"Mean", &TUnivarStatRec::Mean, &TYSummaryRec::Mean},
+    {"StdDev", &TUnivarStatRec::StdDev, &TYSummaryRec::StdDev},
+    {"Variance", &TUnivarStatRec::Variance, &TYSummaryRec::Variance},
+    {"Skew", &TUnivarStatRec::Skew, &TYSummaryRec::Skew},
+    {"Kurtosis", &TUnivarStatRec::Kurtosis, &TYSummaryRec::Kurtosis},
+    {"CoefVar", &TUnivarStatRec::CoefVar, &TYSummaryRec::CoefVar},
+    {"Median", &TUnivarStatRec::Median, &TYSummaryRec::Median},
+};
+
+// Every column of Rec is 0 from entry First on; a failure names the first entry found that is not.
+::testing::AssertionResult ZeroFrom(const TUnivarStatRec& Rec, std::size_t First) {
+  for (const TFigure& F : Figures) {
+    const TVector& Column = Rec.*F.Column;
+    for (std::size_t e = First; e < Column.size(); ++e) {
+      if (Column[e] != 0) return ::testing::AssertionFailure() << F.Name << "[" << e << "] is " << Column[e];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rec is the all-zero record, its counts included.
+::testing::AssertionResult AllZero(const TUnivarStatRec& Rec) {
+  if (Rec.NVars != 0 || Rec.N != 0) {
+    return ::testing::AssertionFailure() << "NVars is " << int{Rec.NVars} << ", N is " << Rec.N;
+  }
+  return ZeroFrom(Rec, 0);
+}
+
+::testing::AssertionResult AllZero(const TYSummaryRec& Rec) {
+  if (Rec.N != 0) return ::testing::AssertionFailure() << "N is " << Rec.N;
+  for (const TFigure& F : Figures) {
+    if (Rec.*F.Field != 0) return ::testing::AssertionFailure() << F.Name << " is " << Rec.*F.Field;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test has its own TKorlen, with its data matrix, and a recorder of the messages its guards
 // emit.
@@ -77,7 +127,7 @@
   EXPECT_EQ(Korlen.GetMedian(Full, MaxObs), 0);
   EXPECT_EQ(Korlen.GetSum(Full, MaxObs - 1), 2.0L * (MaxObs - 1));
   EXPECT_EQ(Korlen.GetVariance(Full, MaxObs), 0);  // accepted: constant data
-  EXPECT_EQ(Korlen.YSummary(Full, MaxObs).N, 0);
+  EXPECT_TRUE(AllZero(Korlen.YSummary(Full, MaxObs)));
 
   TVector V{};
   for (int i = 0; i < 26; ++i) V[i] = i + 1;
@@ -103,8 +153,8 @@
   EXPECT_EQ(Korlen.GetSkew(Short, 5), 0);
   EXPECT_EQ(Korlen.GetKurtosis(Short, 5), 0);
   EXPECT_EQ(Korlen.GetMedian(Short, 5), 0);
-  EXPECT_EQ(Korlen.YSummary(Short, 5).N, 0);
-  EXPECT_EQ(Korlen.UnivariateSummary(nullptr, 1, 5).N, 0);
+  EXPECT_TRUE(AllZero(Korlen.YSummary(Short, 5)));
+  EXPECT_TRUE(AllZero(Korlen.UnivariateSummary(nullptr, 1, 5)));
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -214,16 +264,13 @@
     EXPECT_EQ(Rec.Median[e], testing::RefMedian(x));
   }
   // Slots for variables past K keep the zeros of the value-initialised record.
-  for (int e = K; e < 26; ++e) EXPECT_EQ(Rec.Sum[e] + Rec.Median[e] + Rec.Kurtosis[e], 0);
+  EXPECT_TRUE(ZeroFrom(Rec, K));
 
   // Row 3 is variable e = 2 of the summary, and YSummary goes through the same Describe, so its
   // figures must equal those exactly.
   const TYSummaryRec Y = Korlen.YSummary((*Korlen.PRegressData)[3], N);
   EXPECT_EQ(Y.N, N);
-  EXPECT_EQ(Y.Variance, Rec.Variance[2]);
-  EXPECT_EQ(Y.Median, Rec.Median[2]);
-  EXPECT_EQ(Y.Skew, Rec.Skew[2]);
-  EXPECT_EQ(Y.CoefVar, Rec.CoefVar[2]);
+  for (const TFigure& F : Figures) EXPECT_EQ(Y.*F.Field, (Rec.*F.Column)[2]) << F.Name;
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -236,9 +283,7 @@
   for (const auto& [K, N] : {std::pair{0, 4}, std::pair{25, 30}, std::pair{2, 2}, std::pair{4, 4},
                              std::pair{2, MaxObs}}) {
     const TUnivarStatRec Rec = Korlen.UnivariateSummary(Korlen.PRegressData, K, N);
-    EXPECT_EQ(Rec.NVars, 0);
-    EXPECT_EQ(Rec.N, 0);
-    EXPECT_EQ(Rec.Sum[0], 0);
+    EXPECT_TRUE(AllZero(Rec)) << "K = " << K << ", N = " << N;
   }
   EXPECT_TRUE(Messages.Messages().empty());
 }
@@ -260,10 +305,10 @@
   SetRow(1, {1, 2, 3, 4, 5});
   SetRow(2, Constant);
   // Row 2's fault discards the whole record, row 1's figures included.
-  EXPECT_EQ(Korlen.UnivariateSummary(Korlen.PRegressData, 2, 5).NVars, 0);
+  EXPECT_TRUE(AllZero(Korlen.UnivariateSummary(Korlen.PRegressData, 2, 5)));
   // A single value passes YSummary's N ≥ 1 check, but its Mu2 is 0, so the skew faults inside the
   // summary's guard.
-  EXPECT_EQ(Korlen.YSummary(Constant, 1).N, 0);
+  EXPECT_TRUE(AllZero(Korlen.YSummary(Constant, 1)));
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>(2, "Error occurred in  UnivariateSummary")));
 }
 
@@ -287,7 +332,7 @@
     // Inside YSummary the guarded methods report their own messages and return 0; a later
     // unguarded step then throws, and YSummary's guard adds one message of its own and returns an
     // empty record.
-    EXPECT_EQ(Korlen.YSummary(x, 4).N, 0);
+    EXPECT_TRUE(AllZero(Korlen.YSummary(x, 4)));
     EXPECT_EQ(Messages.Count("Error occurred in  UnivariateSummary"), 1);
   }
 }
